The tests compare whole depth images and their saved files with the legend's range only under the Normal colour map. A picture recoloured with a stale range under another map would pass. Check the other maps a user can pick in the same way.

firstMiscoloured builds its own reference ColorMap and sets it up with ColorMap::Normal, so it can judge only images drawn with that map. expectColouredWith uses it for both the shown image and the saved file, and its last call for each case follows the second setDepthImage. Nothing there picks another entry of colorMapBox, so the recolouring it triggers is not compared over the full image.

I give firstMiscoloured a kind that defaults to ColorMap::Normal, so calls with four arguments keep their meaning. expectColouredWith takes the same optional kind, passes it on and also compares it with view.colorMap().kind(). The helper could instead read the kind from the viewer's map, but then a viewer that ignored the selection would supply its own wrong reference. The expected kind therefore comes from the data of the combo box entry, and the reference map stays independent of the viewer.

The new loop runs after the second image of each case, when the range in force may come from that image, from the one before or from the user. Picking another colour map must not change that range, so the loop expects the same c.shownMinimum and c.shownMaximum. It starts at index 1, because the check just before it already covers Normal, which should be entry 0. The pixel without a depth needs no special treatment: the reference map's colorAt gives the expected colour for NaN under each kind.

Take a depth of 600 shown with a range of 500 to 700. On the black to white map it lies halfway and should be a middle grey. The present helper would compare that grey with the Normal colour and report a mismatch, whereas with the kind passed it expects the grey. If the viewer recoloured with an older range of 400 to 581.3, 600 would lie above the maximum and take the fixed colour for that side, so the comparison would fail as it should. The trace names the colour map, so a failure shows which one is wrong.

@@ -68,9 +68,10 @@
     return image;
 }
 
-// The first pixel whose colour is not the Normal colour map's at minimum to maximum for its
-// depth, or nothing when every pixel has it.
-std::string firstMiscoloured(const QImage& image, const cv::Mat_<float>& depths, float minimum, float maximum)
+// The first pixel whose colour is not that of the colour map of this kind at minimum to maximum
+// for its depth, or nothing when every pixel has it.
+std::string firstMiscoloured(const QImage& image, const cv::Mat_<float>& depths, float minimum, float maximum,
+    std::uint32_t kind = ColorMap::Normal)
 {
     // Compared first, so that the loop does not ask for pixels outside the image.
     if (image.size() != QSize(depths.cols, depths.rows))
@@ -78,7 +79,7 @@
     // A colour map of its own gives the reference, so the result does not depend on the state of
     // the viewer's map.
     ColorMap map;
-    map.setup(minimum, maximum, ColorMap::Normal);
+    map.setup(minimum, maximum, kind);
     // Gives each pixel an opaque alpha, so that images held in memory and images read from a file
     // compare alike with colorAt(). Pixels without a depth are checked too, against the colour the
     // map gives for NaN.
@@ -390,7 +391,9 @@
         auto* minimumBox = view.findChild<QDoubleSpinBox*>("minimumBox");
         auto* maximumBox = view.findChild<QDoubleSpinBox*>("maximumBox");
         // The legend draws the colour map's ends; the boxes show them to their two decimals.
-        auto expectColouredWith = [&](const cv::Mat_<float>& shown, float minimum, float maximum) {
+        auto expectColouredWith = [&](const cv::Mat_<float>& shown, float minimum, float maximum,
+                                      std::uint32_t kind = ColorMap::Normal) {
+            EXPECT_EQ(view.colorMap().kind(), kind);
             EXPECT_EQ(view.colorMap().minimum(), minimum);
             EXPECT_EQ(view.colorMap().maximum(), maximum);
             // Half of the last decimal shown is the largest error rounding can cause.
@@ -398,9 +401,9 @@
             EXPECT_NEAR(maximumBox->value(), double(maximum), 0.005);
             // The image as it was given, with one pixel for each depth, not the copy scaled to the
             // label.
-            EXPECT_EQ(firstMiscoloured(view.imageLabel()->givenImage(), shown, minimum, maximum), "");
+            EXPECT_EQ(firstMiscoloured(view.imageLabel()->givenImage(), shown, minimum, maximum, kind), "");
             view.saveImage(saved);
-            EXPECT_EQ(firstMiscoloured(QImage(QString::fromStdString(saved)), shown, minimum, maximum), "");
+            EXPECT_EQ(firstMiscoloured(QImage(QString::fromStdString(saved)), shown, minimum, maximum, kind), "");
         };
 
         view.setDepthImage(depths, 400.0f, 581.3f);
@@ -415,6 +418,14 @@
         view.findChild<QCheckBox*>("keepBox")->setChecked(c.keep);
         view.setDepthImage(moved, c.zMin, c.zMax);
         expectColouredWith(moved, c.shownMinimum, c.shownMaximum);
+        // Another colour map changes the colours but not the range.
+        auto* kinds = view.findChild<QComboBox*>("colorMapBox");
+        for (int i = 1; i < kinds->count(); ++i) {
+            const std::uint32_t kind = kinds->itemData(i).toUInt();
+            SCOPED_TRACE(ColorMap::kindName(kind));
+            kinds->setCurrentIndex(i);
+            expectColouredWith(moved, c.shownMinimum, c.shownMaximum, kind);
+        }
     }
 }
 
